The scripted drag loop in the transfer tests still delivers a drop when the target refused the last drag move, as long as nothing cancelled the drag. Qt's own loop ends such a drag with a leave and reports that nothing was dropped. The test loop should behave the same way, with a test covering it, so that drag tests don't pass on drops a user could never make.

The scripted loop stands in for Qt's blocking drag loop, so its value depends on ending a drag the way Qt does. At present the only thing that stops it after `WhileDragging` has run is `LoopCancelled`. In that case it sends a `QDragLeaveEvent` and returns `Qt::IgnoreAction`; otherwise it goes on to the drop. The answer the target gave to the drag move isn't consulted, although the event carries it in `isAccepted()`. In Qt, releasing the button over a target that refused the last move is treated like a cancel: the target hears a leave and the source hears that nothing was dropped.

The gap is easy to overlook, because a target that refuses every move will probably refuse the drop as well when it is asked again. It shows when the answer changes between the last move and the release. Take a Shift drag of node 2 from a source shaped "1 2 3", with a target that refuses the move and becomes willing while `WhileDragging` runs. Under the present condition `LoopCancelled` is false, so the drop goes out, the target probably accepts it, `Drops` becomes 1 and the source ends as "1 3". With the move's answer included in the condition, the target gets a leave, `Drops` stays 0 and the source keeps "1 2 3".

I widen the existing condition rather than add a separate early return straight after the move. The two endings need exactly the same treatment, a leave followed by `Qt::IgnoreAction`, so one branch serves both. Checking after `WhileDragging` also matters: a refused move doesn't end a real drag, since the user can still press keys or buttons until the release. I leave `LoopCancelled` itself alone, because it records that the tree cancelled the loop, and a refusal by the target is a different event.

Drags whose move is accepted and that aren't cancelled take the same path as before. The other drag tests depend on this, and their targets should accept the move, because their drag-over handlers set `accept` to true. A cancelled drag keeps its present ending whatever the move answered. The comment above the condition speaks only of a cancelled loop, so it has to describe both cases.

The new test needs a target that accepts the enter, refuses the move and would accept afterwards; a permanent refusal could pass without the fix. The handler therefore refuses only `TDragState::dsDragMove`, and only until `WhileDragging` sets `willing`. I assume the enter reaches the handler with another state, and checking `willing` after the drag guards that assumption, since it shows that the loop got past the enter. The remaining checks confirm that the tree didn't cancel the loop, that no drop arrived, that the target stays empty, that the source keeps its three nodes in spite of the Shift modifier, and that neither a hover node nor the dragging state is left behind.

@@ -118,8 +118,10 @@
         // checked next.
         if (WhileDragging)
             WhileDragging();
-        // A cancelled loop tells the target that the drag left, as Qt's does.
-        if (LoopCancelled) {
+        // A cancelled loop tells the target that the drag left, as Qt's does. So does a release
+        // over a target that refused the last move: Qt sends no drop there, even if the target
+        // would accept one by now.
+        if (LoopCancelled || !move.isAccepted()) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(target, &leave);
             return Qt::IgnoreAction;
@@ -806,6 +808,35 @@
     }
 }
 
+// The answer to the last move decides whether a release drops; a target that refused it hears a
+// leave, and the source keeps its nodes.
+TEST(Drop, ARefusedLastMoveEndsTheDragWithoutADrop)
+{
+    TDragTree source;
+    TDragTree target;
+    source.SetRootNodeCount(3);
+    source.Number(1);
+    source.Target = &target;
+    // Shift makes the drag a move, so a drop would show as the source losing node 2.
+    source.Modifiers = Qt::ShiftModifier;
+    source.DropAt = {100, 150};
+    // The enter is accepted and the move refused. The target turns willing only after the move,
+    // so a drop sent in spite of the refusal would be taken.
+    bool willing = false;
+    target.OnDragOver = [&](TBaseLazyTree*, QObject*, TShiftState, TDragState state, TPoint, TDropMode, int&,
+                            bool& accept) { accept = willing || state != TDragState::dsDragMove; };
+    source.WhileDragging = [&] { willing = true; };
+    source.SetNodeSelected(source.Root(1), true);
+    Drag(source, source.Root(1));
+    EXPECT_TRUE(willing) << "the enter was accepted";
+    EXPECT_FALSE(source.LoopCancelled);
+    EXPECT_EQ(target.Drops, 0);
+    EXPECT_EQ(target.RootNodeCount(), 0u);
+    EXPECT_EQ(Shape(source), "1 2 3");
+    EXPECT_EQ(target.HoverDropNode(), nullptr);
+    EXPECT_FALSE(source.TreeStates().Contains(tsOLEDragging));
+}
+
 // The platform's drag shows the picture of the dragged rows, blending available or not.
 TEST(Drop, ADragCarriesThePictureOfItsRowsWithOrWithoutBlending)
 {
